The CPU quota lookup only reads the quota files at the top of the cgroup mount. When the process runs in a nested cgroup, such as a service on a host without its own cgroup namespace, a limit set on that cgroup or on one around it is missed, and worker pools get sized for CPUs the process may not use.

`cgroup_cpu_quota` should honour the quota of the process's own cgroup and of every cgroup enclosing it up to the mount, for v2 and v1, with the tightest winning. `available_cpu_count` will therefore report fewer CPUs on such hosts. Quotas found at the mount itself must keep working.

`cgroup_cpu_quota` asks three places for a quota: `cgroup_v2_quota(cgroup_root)`, then `cgroup_v1_quota` on `cgroup_root + "/cpu"`, then the same on `cgroup_root + "/cpu,cpuacct"`. Each call looks at exactly one directory, the top of a hierarchy. That is right inside a container whose mount shows its own cgroup as the root, because the container's limit then sits at the top.

It is wrong when the process lives further down. On a plain host with cgroup v2, a service usually runs in something like `/system.slice/app.service`, and its limit is in the `cpu.max` of that directory. The root cgroup of a v2 hierarchy has no `cpu.max` at all, so `read_small_file(root + "/cpu.max")` gives nullopt, the v1 directories are normally absent too, and the process looks unlimited.

The consequence lands on the callers. `base_task_executor.cpp` passes `available_cpu_count()` to `worker_count_for`, so a process that is limited to a few CPUs can start a pool sized for the whole affinity mask. The extra threads then use up the quota early in each period and all of them are throttled together.

The kernel already says where the process is: `/proc/self/cgroup` holds one `<id>:<controllers>:<path>` line per hierarchy. The v2 line has an empty controller list, and a v1 line names its controllers separated by commas. I want `own_cgroup_path` to pick the line for the hierarchy in question and return its path, and to leave the reading of quota files to the functions that already do it.

Reading only the process's own cgroup would not be enough. CPU limits are hierarchical, so a slice with a tight quota also binds a service inside it that has a generous quota or none. `lowest_quota` therefore starts at the process's cgroup, strips one path component at a time until it reaches the mount, and keeps the smallest quota that it meets. Stopping at the first quota found would be simpler, but it would miss a tighter limit further out.

Comparing the rounded values is safe. `whole_cpus` rounds up with `(quota + period - 1) / period`, and rounding up preserves order, so the smallest rounded value is the rounded value of the smallest ratio. That lets me reuse `cgroup_v2_quota` and `cgroup_v1_quota` per directory and pass them to the walk as a function pointer. The v2 parameter is better called `cgroup_dir`, since it is no longer necessarily a root.

Take a v2 host with an affinity mask of 8 CPUs, the line `0::/system.slice/app.service`, and `200000 100000` in that service's `cpu.max`. Today the lookup tries only `/sys/fs/cgroup/cpu.max`, finds nothing there or in the v1 directories, and `available_cpu_count` stays at 8. With the walk, the service's directory gives 2, the outer levels add nothing lower, and the count becomes 2.

Now let the service have `400000 100000` and let `system.slice` have `150000 100000`. The present code again sees neither. The walk reads 4 at the service, then (150000 + 99999) / 100000 = 2 at the slice, and returns 2. An inner value of `max` behaves the same way: `cgroup_v2_quota` gives nullopt for that one directory, and the walk carries on to the slice. The comments on `max` and on v1's -1 should say that they speak for a single cgroup.

For v1, the controller has to match as a whole entry in the list. A line such as `7:cpuset:/other` must not be taken for the `cpu` hierarchy, while `4:cpu,cpuacct:/batch` must be. A substring search would get the first one wrong, so `list_has_entry` compares entry by entry. The path itself may contain a colon, so only the first two colons of a line count as separators.

Some containers see the host's path in `/proc/self/cgroup` although their mount starts at their own cgroup. The joined directory then does not exist, and each missing level simply contributes nothing. The walk always ends at the mount itself, so the quota that is found there today is still found. The same holds when `/proc/self/cgroup` cannot be read or has no matching line, because the walk then starts and ends at the mount.

One path needs explicit care. With cgroup namespaces, a process whose cgroup lies outside the namespace's root gets a path that starts with `/..`. Joined to the mount, that would climb out of the hierarchy and read unrelated directories. I treat such a path as unknown, so that only the mount is read. A path of just `/` needs no special handling: it reads the mount twice, with a doubled slash the first time, and gives the same answer.

I put this in `cgroup_cpu_quota` and not only in `available_cpu_count`. The existing test computes its expectation for `available_cpu_count` from `cgroup_cpu_quota()` with the default root, so the two have to agree on any host, including one with a nested quota. The order of v2, then `cpu`, then `cpu,cpuacct` stays as it is, and so does the signature. The header's comment speaks of the cgroup mounted at `cgroup_root`, which is narrower than the new behaviour and is worth widening separately.

The tests that pass their own directory as `cgroup_root` should keep their results. The process's real path will almost certainly not exist beneath a temporary directory, so only the files at its top count. The benchmark's check on `workers > available_cpu_count()` will skip more worker counts on a limited host, which is what that check is for. The cost is a handful of small file reads per call, which does not matter when a pool is being sized.

New tests can use the same parameter. A test can read `/proc/self/cgroup`, create the matching path under a temporary root, and write a quota at the innermost level only, then a tighter one at the outer level, and expect the lower value both times. It should also pin down that an inner `max` leaves an outer quota in force. Where the process sits at `/`, there is no nesting to build and such a test has to skip.

@@ -2,7 +2,9 @@
  * Works out how many CPUs this process may use, for sizing worker pools. available_cpu_count
  * starts from the affinity mask, falls back to the online CPU count, then lowers the result to any
  * cgroup CPU quota. cgroup_cpu_quota tries cgroup v2's cpu.max first and then the two v1
- * controller directories. Every helper returns nullopt on any missing, unreadable or unparsable
+ * controller directories. In each hierarchy it looks at the cgroup this process runs in, as named
+ * by /proc/self/cgroup, and at every cgroup around it up to the mount, and takes the lowest quota.
+ * Every helper that reads a source returns nullopt on any missing, unreadable or unparsable
  * input, so each failure just drops to the next source.
  */
 #include "common/task_executor/cpu_count.h"
@@ -30,6 +32,17 @@
   return text.str();
 }
 
+// Whether the comma-separated list holds the name as a whole entry: "cpu,cpuacct" has "cpu",
+// "cpuset" does not.
+bool list_has_entry(std::string_view list, std::string_view name) {
+  while (true) {
+    size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // A whole decimal number of the text, surrounding white space allowed.
 std::optional<int64_t> parse_int(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -47,20 +60,49 @@
 // Rounds the quota up to whole CPUs: quota 150000 over period 100000 gives (150000 + 99999) /
 // 100000 = 2.
 std::optional<size_t> whole_cpus(int64_t quota, int64_t period) {
-  // A zero or negative value, such as v1's -1 for no limit, means no quota.
+  // A zero or negative value, such as v1's -1 for no limit, means this cgroup sets no quota.
   if (quota <= 0 || period <= 0) return std::nullopt;
   // A fraction of a CPU still needs a thread to run on.
   return static_cast<size_t>((quota + period - 1) / period);
 }
 
-std::optional<size_t> cgroup_v2_quota(const std::string& root) {
-  std::optional<std::string> text = read_small_file(root + "/cpu.max");
+// The path of this process's cgroup, relative to the mount of its hierarchy, from the
+// "<id>:<controllers>:<path>" lines of /proc/self/cgroup. The hierarchy is the v1 one that carries
+// the controller, or the v2 one when no controller is given.
+std::optional<std::string> own_cgroup_path(std::optional<std::string_view> controller) {
+  std::optional<std::string> text = read_small_file("/proc/self/cgroup");
+  if (!text) return std::nullopt;
+  std::string_view rest(*text);
+  while (!rest.empty()) {
+    size_t eol = rest.find('\n');
+    std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    // Only the first two colons separate fields; the path may hold more of them.
+    size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    std::string_view controllers = line.substr(first + 1, second - first - 1);
+    // The v2 line is the one with an empty controller list.
+    bool matches = controller ? list_has_entry(controllers, *controller) : controllers.empty();
+    if (!matches) continue;
+    std::string_view path = line.substr(second + 1);
+    // A cgroup outside the cgroup namespace's root shows as "/../..." and is not below the mount.
+    if (path == "/.." || path.substr(0, 4) == "/../") return std::nullopt;
+    return std::string(path);
+  }
+  return std::nullopt;
+}
+
+std::optional<size_t> cgroup_v2_quota(const std::string& cgroup_dir) {
+  std::optional<std::string> text = read_small_file(cgroup_dir + "/cpu.max");
   if (!text) return std::nullopt;
   std::string_view line(*text);
   size_t blank = line.find(' ');
   if (blank == std::string_view::npos) return std::nullopt;
   std::string_view quota_text = line.substr(0, blank);
-  // "max" is cgroup v2's spelling of no limit, so it is not treated as a parse error.
+  // "max" is cgroup v2's spelling of no limit, so it is not treated as a parse error. A cgroup
+  // further out may still set a quota.
   if (quota_text == "max") return std::nullopt;
   std::optional<int64_t> quota = parse_int(quota_text);
   std::optional<int64_t> period = parse_int(line.substr(blank + 1));
@@ -76,6 +118,25 @@
   std::optional<int64_t> period = parse_int(*period_text);
   if (!quota || !period) return std::nullopt;
   return whole_cpus(*quota, *period);
+}
+
+// The lowest quota among this process's cgroup and the cgroups around it, up to and including the
+// one at the mount. quota_of reads the quota of a single cgroup directory.
+std::optional<size_t> lowest_quota(const std::string& mount,
+                                   std::optional<std::string_view> controller,
+                                   std::optional<size_t> (*quota_of)(const std::string&)) {
+  // With no known path only the mount itself is read.
+  std::string path = own_cgroup_path(controller).value_or(std::string());
+  std::optional<size_t> lowest;
+  while (true) {
+    // A directory that is absent below this mount gives nullopt and is passed over.
+    if (std::optional<size_t> quota = quota_of(mount + path))
+      lowest = std::min(lowest.value_or(*quota), *quota);
+    // "/a/b" is followed by "/a" and then by the empty path, which is the mount.
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    path.resize(slash);
+  }
 }
 
 std::optional<size_t> affinity_cpu_count() {
@@ -107,9 +168,11 @@
 
 std::optional<size_t> cgroup_cpu_quota(const std::string& cgroup_root) {
   // v2 is checked first; v1 is looked for under both directory names it may be mounted as.
-  if (std::optional<size_t> v2 = cgroup_v2_quota(cgroup_root)) return v2;
-  if (std::optional<size_t> v1 = cgroup_v1_quota(cgroup_root + "/cpu")) return v1;
-  return cgroup_v1_quota(cgroup_root + "/cpu,cpuacct");
+  if (std::optional<size_t> v2 = lowest_quota(cgroup_root, std::nullopt, cgroup_v2_quota))
+    return v2;
+  if (std::optional<size_t> v1 = lowest_quota(cgroup_root + "/cpu", "cpu", cgroup_v1_quota))
+    return v1;
+  return lowest_quota(cgroup_root + "/cpu,cpuacct", "cpu", cgroup_v1_quota);
 }
 
 size_t available_cpu_count() {
